The gitignore test compares the walk with git in only two places below the top: a run started in src and a run given src/deeper. The exit status of those two runs is never checked, and a failure prints two whole file sets without saying which rule is involved. I want both ways of starting compared with git for every directory that holds a file git lists, with the status checked each time. When the lists differ, the failure should name each differing file together with the rule git applies to it, or say that there is none.

The test as it stands makes three comparisons with git's listing. The first is from the top of the repository, the second is a run started in `src`, and the third is a run from the top that is given `src/deeper` as its argument. The second and third exist because the .gitignore files above a directory must still count when the walk begins below them. That is the delicate part of the job, since the walk has to look upwards for rules it has not passed on its way down.

Two hand-picked directories are thin evidence for that. `src` is only ever the working directory, and `src/deeper` is only ever the argument. No run starts two levels down, so a walk that read the rules of the immediate parent and stopped there could pass the run in `src`. A rule in the top .gitignore that contains a slash must be matched against the path from the top, and whether the two chosen directories exercise such a rule depends on the tree that `MakeTree` writes.

There is a smaller gap beside it. The run from the top has its status compared with 0 and shows `trawl.err` on failure, but `below` and `named` are only read for their output. A run that lists the right files and then ends with an error would pass. `RunTrawl` leaves the status at -1 when the child cannot be created and collects standard error separately, so the information is already there to be checked.

The last weakness is what a failure says. `EXPECT_EQ` on two sets of paths prints both sets, and the reader has to find the one path that differs and then work out which ignore file is responsible. Git can answer the second question itself, because `check-ignore -v` prints the source file, the line number and the pattern, followed by a tab and the path.

I could add a few more directory names by hand, but that list would fall behind as soon as somebody adds a directory to the tree. It is better to derive the directories from git's own listing. Each prefix of a listed path that ends before a slash is a directory, so `src/deeper/ok.txt` yields `src` and `src/deeper`, while `main.c` yields nothing. The set removes the repetitions.

Deriving them this way also settles an awkward case. If I took the directories from the file system, some would themselves be ignored, and it is not clear what the walk owes somebody who starts it inside an ignored directory. Git lists nothing there, whereas a search tool may reasonably honour the explicit request. A directory that holds a file git lists is not ignored, so the question does not arise, and the expected set always has at least one file in it.

For each directory I run the command in both ways. Inside the directory the names are relative to it, so the expected set comes from running `git ls-files` there, as happens for `src` today. With the directory as the argument the names start at the top, so the expected set is the part of the top listing that begins with the directory and a slash. For `src/deeper` that prefix is 11 characters long, which is the literal 11 in the present `compare` call. Taking the length from the string itself removes that constant.

The two existing cases must not disappear silently if the tree changes, so the new test asserts that `src` and `src/deeper` are both among the derived directories before it loops. That also guards against an empty listing, where the loop would run zero times and the test would pass without having compared anything. A `SCOPED_TRACE` with the directory tells which iteration a failure belongs to.

The comparison moves into a helper, `SameFiles`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it goes through each set and names the files missing from the other one. It takes a base to put before the names, because a run inside `src` prints `m.o` while git has to be asked from the top about `src/m.o`. The helper asks git about a rule only after a mismatch, so a passing run starts no additional process for it.

Suppose trawl wrongly listed `m.o` when started in `src`. Today the failure shows two sets that are alike except for `m.o`, and nothing about the reason. With the helper the message contains `only trawl lists src/m.o (src/.gitignore:1:*.o)`, which leads straight to the line of the ignore file that was missed. In the other direction, if the walk dropped `x/local-only`, the message reads `only git lists src/x/local-only (no rule)`. That tells the reader the walk applied something git does not. When a negated pattern decides, `check-ignore -v` prints that pattern with its exclamation mark, which is useful as well.

The message is only built when something has gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore want a test that gives the helper two invented lists and compares the full text of the message. One differing file should have a rule and the other none, and a name present in both lists must not appear. Equal lists must succeed. This test needs git and the tree but does not run trawl, so it pins the reporting apart from the walk.

The comparison from the top keeps its status check and its minimum of more than 20 listed files, and changes only in how it obtains git's list and reports a mismatch. The cross-check of left-out files against `git check-ignore --stdin` stays where it is. I do not add the opposite question, whether `check-ignore` is silent about the listed files, because versions of git have differed in how the plain mode treats negated patterns. The listing comparison already covers those files.

The cost is two trawl runs and one git run for each directory, which should be small for a tree of this size. The wider coverage asks nothing new of the walk, since the comment at the top of the file already says that the .gitignore files of a subdirectory's parents count. That comment does need to change, because it speaks of a single subdirectory. It should say that every directory holding a listed file is tried in both ways, and that differences come with git's rule.

@@ -1,10 +1,12 @@
 // The walk's ignore rules against git's own: in a real repository with
 // .gitignore files at several levels and .git/info/exclude, the files
 // trawl --files --hidden lists are exactly those git ls-files --others
-// --exclude-standard lists (untracked and not ignored), from the top and from
-// a subdirectory (whose parents' .gitignore files count), and git
-// check-ignore agrees about every path the walk leaves out. Natively only:
-// git runs on the host.
+// --exclude-standard lists (untracked and not ignored), from the top, from
+// every directory below it that holds such a file, and with each of those
+// directories as the argument (the .gitignore files above it count), and git
+// check-ignore agrees about every path the walk leaves out. A file only one
+// of the two lists is reported with the rule git applies to it. Natively
+// only: git runs on the host.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -45,12 +47,23 @@
         fs::create_directories(scratch_.path() / in);
         return ShellOutput("cd '" + (scratch_.path() / in).string() + "' && " + environment_ + "git " + arguments);
     }
+    // The files git lists as untracked and not ignored when it runs in
+    // `directory` ("" is the top), relative to that directory.
+    std::set<std::string> Unignored(const std::string& directory) const {
+        return Split(Git("ls-files --others --exclude-standard -z", "repo/" + directory), '\0');
+    }
     void Write(const std::string& relative, const std::string& content) const {
         const fs::path path = scratch_.path() / "repo" / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
     std::string Path(const std::string& relative) const { return (scratch_.path() / "repo" / relative).string(); }
+    // The rule that decides about `path` (from the top), as git tells it:
+    // "source:line:pattern", or "no rule".
+    std::string Rule(const std::string& path) const {
+        const std::string verbose = Git("check-ignore -v -- '" + path + "'");
+        return verbose.empty() ? "no rule" : verbose.substr(0, verbose.find('\t'));
+    }
 
 private:
     ScratchDir scratch_;
@@ -105,14 +118,39 @@
     return stripped;
 }
 
+// Every directory below the top that holds one of `files`, at any depth.
+std::set<std::string> DirectoriesOf(const std::set<std::string>& files) {
+    std::set<std::string> directories;
+    for (const std::string& file : files)
+        for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            directories.insert(file.substr(0, slash));
+    return directories;
+}
+
+// Whether the two lists are the same; if not, the message names each file only
+// one of them has, with git's rule for it. `base` before a name makes it a
+// path from the top.
+testing::AssertionResult SameFiles(const Repository& repo, const std::string& base,
+                                   const std::set<std::string>& trawl, const std::set<std::string>& git) {
+    if (trawl == git) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const std::string& name : trawl)
+        if (git.count(name) == 0)
+            differ << "\n  only trawl lists " << base + name << " (" << repo.Rule(base + name) << ")";
+    for (const std::string& name : git)
+        if (trawl.count(name) == 0)
+            differ << "\n  only git lists " << base + name << " (" << repo.Rule(base + name) << ")";
+    return differ;
+}
+
 TEST(CliGitignore, TheWalkLeavesOutWhatGitIgnores) {
     Repository repo;
     MakeTree(repo);
-    const std::set<std::string> git = Split(repo.Git("ls-files --others --exclude-standard -z"), '\0');
+    const std::set<std::string> git = repo.Unignored("");
     ASSERT_GT(git.size(), 20u);
     const CliResult trawl = RunTrawl({"--files", "--hidden"}, repo.Path(""));
     EXPECT_EQ(trawl.status, 0) << trawl.err;
-    EXPECT_EQ(Listed(trawl), git);
+    EXPECT_TRUE(SameFiles(repo, "", Listed(trawl), git));
 
     // Every file left out is one git says is ignored.
     const std::set<std::string> all = Split(ShellOutput("cd '" + repo.Path("") + "' && find . -path ./.git -prune -o -type f -print | sed 's|^\\./||'"), '\n');
@@ -124,16 +162,42 @@
     const std::set<std::string> ignored =
         Split(repo.Git("check-ignore --stdin < '" + repo.Path("../left-out.txt") + "'"), '\n');
     EXPECT_EQ(ignored, Split(leftOut, '\n'));
-
-    // From a subdirectory: the .gitignore files above it count too.
-    const std::set<std::string> gitBelow = Split(repo.Git("ls-files --others --exclude-standard -z", "repo/src"), '\0');
-    const CliResult below = RunTrawl({"--files", "--hidden"}, repo.Path("src"));
-    EXPECT_EQ(Listed(below), gitBelow);
-    const CliResult named = RunTrawl({"--files", "--hidden", "src/deeper"}, repo.Path(""));
-    std::set<std::string> gitNamed;
-    for (const std::string& path : git)
-        if (path.compare(0, 11, "src/deeper/") == 0) gitNamed.insert(path);
-    EXPECT_EQ(Listed(named), gitNamed);
+}
+
+TEST(CliGitignore, TheRulesAboveADirectoryCountInIt) {
+    Repository repo;
+    MakeTree(repo);
+    const std::set<std::string> git = repo.Unignored("");
+    // None of these is ignored itself: git lists a file in each.
+    const std::set<std::string> directories = DirectoriesOf(git);
+    ASSERT_EQ(directories.count("src"), 1u);
+    ASSERT_EQ(directories.count("src/deeper"), 1u);
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        const std::string base = directory + "/";
+        const CliResult inside = RunTrawl({"--files", "--hidden"}, repo.Path(directory));
+        EXPECT_EQ(inside.status, 0) << inside.err;
+        EXPECT_TRUE(SameFiles(repo, base, Listed(inside), repo.Unignored(directory)));
+
+        const CliResult named = RunTrawl({"--files", "--hidden", directory}, repo.Path(""));
+        std::set<std::string> gitNamed;
+        for (const std::string& path : git)
+            if (path.compare(0, base.size(), base) == 0) gitNamed.insert(path);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_TRUE(SameFiles(repo, "", Listed(named), gitNamed));
+    }
+}
+
+TEST(CliGitignore, ADifferenceIsReportedWithGitsRule) {
+    Repository repo;
+    MakeTree(repo);
+    EXPECT_TRUE(SameFiles(repo, "src/", {"keep.o"}, {"keep.o"}));
+    const testing::AssertionResult differ =
+        SameFiles(repo, "src/", {"keep.o", "m.o"}, {"keep.o", "x/local-only"});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "\n  only trawl lists src/m.o (src/.gitignore:1:*.o)"
+                 "\n  only git lists src/x/local-only (no rule)");
 }
 
 }  // namespace
